When a subscriber of a balance counter throws while `Add`, `TakeBack` or `ReduceBalance` is running, the call stops at that counter. The counters after it never get their amounts, so the local balance is left half changed and no longer matches what the server granted or accepted. One faulty view should not cost the player's balance its consistency.

These three calls should apply their amounts to all the counters they cover even if a subscriber throws. The caller must still receive the exception, with its original type, once the last counter is done. Calls in which no subscriber throws must behave as they do today.

`Add` and `TakeBack` both go through `ForEachCredited`, which calls `apply` for seven counters in a row, from `_friendGift` to `_universalInvulnerability`. `ReduceBalance` does the equivalent in a loop, with one `SetValue` for each field that has an amount and a matching counter. Neither place expects a step to fail. An exception raised inside one step leaves the function at once, and the steps after it never run.

Such an exception is a realistic event, because `SetValue` is more than an assignment. It stores the new value and then calls every subscriber synchronously, and the delivery code catches nothing. Whatever a screen's callback throws therefore travels straight back into the balance code. The order inside `SetValue` matters here: the value is stored before anyone is notified. The counter whose subscriber threw is already correct, and only the counters after it are lost.

Take a mirror whose counters are all 0 and a reward with `FriendGift` 1, `Spin` 3 and `Ticket` 2, where a subscriber of the friend gift counter throws on the value 1. Today `_friendGift` becomes 1, the exception leaves `ForEachCredited`, and `_spin` and `_ticket` stay at 0. With the change, the three counters end at 1, 3 and 2, and the same exception then reaches the caller of `Add`.

The partial result is worse than a missing credit, because `TakeBack` is meant to undo `Add`. If a caller reacts to the failed `Add` above by calling `TakeBack` with the same reward, and no subscriber throws this time, `_spin` is debited by 3 it never received and ends at -3. Once `Add` always reaches all seven counters, the two calls cancel out again, apart from a credit that saturated. I want a comment in `Add` to state this, since a caller who catches the exception needs to know which state the balance is in.

`ReduceBalance` has the same weakness with a different consequence. It debits a spend that the server has already accepted, so stopping early leaves the player with resources that are gone on the server. Suppose the spin counter is at 5 and the ticket counter at 4, a spend takes 2 spins and 1 ticket, the spin field comes first, and a spin subscriber throws. Today the counters end at 3 and 4. With the change they end at 3 and 3, and then the exception is raised.

The remedy is a small helper in the anonymous namespace, `FirstFailure`. Its `Run` executes one step and keeps the first exception as a `std::exception_ptr`, and its `Rethrow` raises that exception after the last step. Using `std::current_exception` and `std::rethrow_exception` preserves the type and the message, so a caller that catches a specific type today still catches it. This needs the standard `<exception>` header. `Rethrow` is an explicit call and not the work of a destructor, because destructors are `noexcept` by default and throwing from one would end the program.

I considered rolling back to the old values and decided against it. A rollback would have to call `SetValue` again, which notifies the same subscribers and may throw again. It would also restore a balance that the server no longer agrees with. Swallowing the exception is no better, because it would hide a fault that the caller learns about today. Catching inside the delivery code would change the rules for every property in the program, which is far more than these three calls need.

If several subscribers throw during one call, only the first exception is reported and the later ones are dropped. Only one exception can leave the call anyway, and the first is the one the caller receives today. Within a single counter, delivery still stops at the subscriber that threw, so the subscribers behind it miss that value until the next change. That belongs to the property itself, and the stored value is right in any case.

For `ForEachCredited` I wrap `apply` once, in a local lambda named `applyNext`, and keep the hand-written pairs as they are. `Add` and `TakeBack` then gain the behaviour together, and a counter added to the list later is covered as well. In `ReduceBalance` only the `SetValue` call goes into `Run`, while the check that skips a field stays outside it. The order of the counters does not change in either place. A caller notices one more thing: after a failure, subscribers of the later counters are now notified before the exception arrives.

A test should subscribe a throwing callback that spares the initial value 0, since a new subscriber receives the current value at once. It should then check that `Add` throws that same exception type and that the later counters hold their amounts. A `TakeBack` of the same reward without a throwing subscriber should bring them back to 0. `ReduceBalance` deserves the same check with two set fields, and a case with two throwing subscribers on different counters should pin down that the first exception wins.

@@ -3,11 +3,14 @@
  * between server replies. The look-ups scan the fixed table from Counters(); an index found there
  * leads to the property through Counter(). Sums are folded together by Combine, and arithmetic on
  * counters goes through the two saturating helpers. GetBoostersCount writes a shared scratch
- * string and a cache without a lock, so calls on one mirror must not overlap.
+ * string and a cache without a lock, so calls on one mirror must not overlap. A subscriber that
+ * throws does not cut a credit or debit short: the remaining counters are changed first, and then
+ * the exception goes on to the caller.
  */
 #include "server/model/ReactiveBalance.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 namespace Lobby::Model::Generated {
@@ -71,6 +74,34 @@
         return std::numeric_limits<int>::min();
     return static_cast<int>(difference);
 }
+
+// Carries a series of counter changes past a subscriber that throws. SetValue stores the value
+// before it notifies, so the counter at hand is already right when its exception arrives here, and
+// only the counters after it would be lost. The first exception is kept; later ones are dropped,
+// since only one can leave the call.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!_error)
+                _error = std::current_exception();
+        }
+    }
+
+    // To be called after the last step. Not left to the destructor, which must not throw.
+    void Rethrow() const
+    {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
 
 // One step of a fold that starts from a null observable: the first counter is passed through as it
 // is, and each later one wraps the sum so far. Counters of 2 and 3 give 5, and a change of either
@@ -236,19 +267,26 @@
 {
     // Record fields and counters are paired by hand; a line added here takes effect in both Add
     // and TakeBack.
-    apply(_friendGift, from.FriendGift);
-    apply(_spin, from.Spin);
-    apply(_ticket, from.Ticket);
-    apply(_trainingTicket, from.TrainingTicket);
-    apply(_universalDoubleScore, from.UniversalDoubleScore);
-    apply(_universalTimeSlow, from.UniversalTimeSlow);
-    apply(_universalInvulnerability, from.UniversalInvulnerability);
+    FirstFailure failure;
+    const auto applyNext = [&](rx::ReactiveProperty<int>& counter, int amount) {
+        failure.Run([&] { apply(counter, amount); });
+    };
+    applyNext(_friendGift, from.FriendGift);
+    applyNext(_spin, from.Spin);
+    applyNext(_ticket, from.Ticket);
+    applyNext(_trainingTicket, from.TrainingTicket);
+    applyNext(_universalDoubleScore, from.UniversalDoubleScore);
+    applyNext(_universalTimeSlow, from.UniversalTimeSlow);
+    applyNext(_universalInvulnerability, from.UniversalInvulnerability);
+    failure.Rethrow();
 }
 
 void BalanceReactive::Add(const Generated::Balance* from)
 {
     if (!from)
         return;
+    // When a subscriber's exception leaves this call, every counter is credited already, so a
+    // caller may still undo the whole credit with TakeBack.
     ForEachCredited(*from, [this](rx::ReactiveProperty<int>& counter, int amount) { Credit(counter, amount); });
 }
 
@@ -272,6 +310,9 @@
             found[i] = FindCounterByJsonName(BalanceParams::CounterNames[i].Json);
         return found;
     }();
+    // The server has accepted the spend as a whole, so a throwing subscriber must not leave part
+    // of it undebited.
+    FirstFailure failure;
     // One index serves both sides, so BalanceParams::Counter(i) has to follow the order of
     // CounterNames.
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -282,8 +323,9 @@
         auto& counter = Counter(*targets[i]);
         // The first star follows the pointer, the second opens the optional. A counter at 3
         // debited by 5 becomes -2.
-        counter.SetValue(SaturatingSubtract(counter.Value(), **amount));
-    }
+        failure.Run([&] { counter.SetValue(SaturatingSubtract(counter.Value(), **amount)); });
+    }
+    failure.Rethrow();
 }
 
 // Built, copied and torn down here only: a mirror holds many properties and collections.
